Leftover temporary files are judged old enough to remove by comparing their last-written time with the workstation's own clock. On a shared data folder those times may come from another machine's clock. A workstation that runs ahead can therefore remove the file of a save still under way elsewhere, and one that runs behind keeps dead files too long.

Judge the ages by the clock that dates the files in that folder. Where that time cannot be had, leave the temporary files alone. The minimum ages, the lock check and the texts of errors stay as they are.

RemoveTempFiles takes the time once with QDateTime::currentDateTimeUtc() and then subtracts each candidate's st_mtime from it. A file whose difference reaches minimumAgeSecs counts as old, and if its lock can be taken and the name still leads to the same inode, it is unlinked. The subtraction is only meaningful when both numbers come from the same clock. On a local disk they do. On a network share the modification time is probably set by the server, while the other operand always belongs to the workstation.

This matters because of what the age check is there for. The comment on StaleMinimumAgeSecs says that another workstation's lock may not reach this one, so a file written within the last minute is taken for a save under way. In that situation the flock call succeeds although a writer is alive, and the age is the only protection left. A clock difference larger than the limit removes that protection without any sign.

Take a workstation whose clock is 90 seconds ahead of the server, and a save on another workstation that wrote its temporary file 10 seconds ago. The present subtraction gives 100, which is at least 60, so the file is unlinked if the lock does not reach this workstation. The other writer then has nothing to rename, and its Commit raises instead of saving. With the folder's clock the age is 10, so the file stays.

The opposite error is milder but real. If the workstation is 600 seconds behind and a writer died 300 seconds ago, the present subtraction gives minus 300 and the file stays, although it has long passed either limit. By the folder's clock its age is 300, and the file goes.

Raising the limits is the obvious cheap remedy, but it only moves the threshold: any fixed number can be exceeded by a clock that is wrong enough, and dead files would linger longer everywhere. IClock does not help either, because it reports the local time of the workstation, which is the very clock that cannot be trusted here.

The reliable way to learn the folder's time is to let the folder date something. I create an empty file there, read its st_mtime through the open descriptor and remove it. If the mount happens to date files by the workstation's clock, the answer is in effect the one we have today, so ordinary local folders behave as before. I put this in a small class, TFolderClock, which creates its file when first asked and remembers the result for the rest of that look.

Asking lazily is worthwhile because most looks probably find no temporary name at all, and those should not write to the folder. RemoveTempFiles therefore asks only after a name has passed the test and the file has been opened. Remembering the time is also safe: in a long look the remembered value can only fall behind, which makes ages too small and keeps files rather than removing them. I ask before the fstat of the candidate, so a file written between the two calls looks younger, never older.

The name of the short-lived file needs some thought, since the process can be killed before it removes it. If it is named for the same target as the candidate that prompted the question, it follows the writer's own pattern, and any later look that accepts that candidate accepts this file too. It also has the same length as a name that already exists in the folder, so it cannot be too long for the file system. Another process that comes across it sees a file far too young to remove.

Creating such a file is exactly what the constructor of TStoredFileWriter already does: a random suffix, NewOnly, and another attempt when the open fails while the folder exists. I move that loop into OpenFreshTemp, which returns false where the loop now throws. The constructor raises the same EQuilvaneError with the same text, because Temp still holds its errorString(). The retry limit and conditions move over unchanged.

Getting the target out of a temporary name is now needed in three places: the pattern check, the comparison in RemoveStaleTempFiles, and the naming of the new file. Two of them already do the arithmetic with RandomLetters and the marker's size separately. I gather it in TargetOfTempName, which returns an empty string when the marker is not in its place. For IsLeftoverTempName this keeps the present meaning: a marker position of zero or less is refused, and so is a differing forName. The function works on a full path as well, since it only looks at the end of the text, and that is how the clock gets a target in the right folder.

There is one case where the folder's time cannot be had: the folder takes no new file. I do not fall back to the workstation's clock there, because that would bring the wrong comparison back just when nothing confirms it. Now() returns no value, the candidate does not count as old, and it stays. For a folder without write permission the unlink would normally fail anyway. On a disk too full for even an empty file, leftovers that go today will wait for a later look. I accept that, since keeping a dead file costs far less than removing a live one.

The whole-second arithmetic stays. Both operands are now st_mtime values, so a file system that stores coarse times rounds both in the same way, and the comparison remains greater than or equal. A candidate dated after the folder's time gives a negative age and is kept, as a future date is today. The lock attempt and the comparison of inode and device stay behind the age check, so a young file is still never locked by a look.

Callers need no change. Looking through an entity's folder for stale files keeps the same signature and the same silence about files that cannot be removed. What differs for them is that a look which meets a candidate briefly creates and removes one extra file in the folder. An observer may catch a glimpse of it, but its name carries the usual marker, which the rest of the program already treats as temporary.

Tests on a local disk cannot produce two disagreeing clocks, so they should pin what surrounds the comparison. A file dated well past the limit goes, a file dated now or in the future stays, and after either look the folder holds no additional name. With the folder's write permission removed, and not running as root, an old leftover should remain and nothing should be raised. The existing checks on names, locks and links should pass untouched. The case of real clock skew still has to be checked by hand on a share.

@@ -4,7 +4,6 @@
 #include "core/services/LocalFileSystem.h"
 #include "core/services/Services.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int RandomLetters = 6;
+// The two ages below are told by the clock that dates the folder's files (TFolderClock): on a
+// shared folder that may be another machine's, and the workstation's own may be minutes away.
+//
 // A temporary file younger than this may still be between its creation and its lock.
 constexpr qint64 LeftoverMinimumAgeSecs = 5;
 // A look through a folder for stale files of a whole year does not rely on the lock alone: on a
@@ -41,6 +44,30 @@
     return suffix;
 }
 
+// The target a temporary name (or a path that ends in one) belongs to: the text before the
+// marker; empty when the marker is not in its place.
+QString TargetOfTempName(const QString& tempName) {
+    const QString marker = TStoredFileWriter::TempMarker();
+    const qsizetype markerAt = tempName.size() - RandomLetters - marker.size();
+    if (markerAt <= 0 || tempName.mid(markerAt, marker.size()) != marker)
+        return QString();
+    return tempName.left(markerAt);
+}
+
+// Creates and opens a temporary file beside the target; false when it cannot be made (the
+// file's errorString() then tells why).
+bool OpenFreshTemp(QFile& temp, const QString& nativeTarget) {
+    // A fresh name each time; NewOnly never opens an existing file or follows a link.
+    for (int attempt = 0;; ++attempt) {
+        temp.setFileName(nativeTarget + TStoredFileWriter::TempMarker() + RandomSuffix());
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        if (attempt >= 10 || temp.error() != QFileDevice::OpenError ||
+            !QFileInfo(nativeTarget).dir().exists())
+            return false;
+    }
+}
+
 bool IsSuffixLetter(QChar c) {
     return c.unicode() < 128 && c.unicode() != 0 && std::strchr(SuffixLetters, c.toLatin1()) != nullptr;
 }
@@ -48,11 +75,8 @@
 // One of the writer's temporary names: "<forName>.~qv" and six letters or digits (any target
 // when forName is empty).
 bool IsLeftoverTempName(const QString& name, const QString& forName) {
-    const qsizetype markerAt = name.size() - RandomLetters - TStoredFileWriter::TempMarker().size();
-    if (markerAt <= 0 ||
-        name.mid(markerAt, TStoredFileWriter::TempMarker().size()) != TStoredFileWriter::TempMarker())
-        return false;
-    if (!forName.isEmpty() && name.left(markerAt) != forName)
+    const QString target = TargetOfTempName(name);
+    if (target.isEmpty() || (!forName.isEmpty() && target != forName))
         return false;
     for (qsizetype i = name.size() - RandomLetters; i < name.size(); ++i)
         if (!IsSuffixLetter(name[i]))
@@ -60,11 +84,44 @@
     return true;
 }
 
+// The clock that dates the files of one folder, for the length of one look through it. On a
+// shared folder it is the file server's, so it is read from the folder itself: an empty file is
+// made there, its time taken, and the file removed.
+class TFolderClock {
+public:
+    // The folder's time in seconds, read when first asked for and kept from then on (a look that
+    // takes long finds files younger than they are, never older); no value when the folder takes
+    // no new file. The file is named for the target of the temporary file given, so that one left
+    // by a process killed here is found by the same looks as that temporary file.
+    std::optional<qint64> Now(const QString& tempPath) {
+        if (!Asked) {
+            Asked = true;
+            Read(TargetOfTempName(tempPath));
+        }
+        return Time;
+    }
+
+private:
+    void Read(const QString& nativeTarget) {
+        QFile probe;
+        if (!OpenFreshTemp(probe, nativeTarget))
+            return;
+        struct stat made {};
+        if (::fstat(probe.handle(), &made) == 0)
+            Time = made.st_mtime;
+        probe.remove();
+    }
+
+    bool Asked = false;
+    std::optional<qint64> Time;
+};
+
 // Removes the files of the folder whose names the test accepts, when they are plain files last
-// written at least minimumAgeSecs ago that no live writer holds under its lock.
+// written at least minimumAgeSecs ago by the folder's clock that no live writer holds under its
+// lock. Where the folder's time cannot be had no age is known, and the files stay.
 template <typename TNameTest>
 void RemoveTempFiles(const QString& nativeFolder, qint64 minimumAgeSecs, TNameTest isTempName) {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    TFolderClock clock;
     QDirIterator entries(nativeFolder, QDir::Files | QDir::Hidden | QDir::System);
     while (entries.hasNext()) {
         const QString path = entries.next();
@@ -74,10 +131,12 @@
         const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
+        // The time first, then the file: one written in between looks younger, not older.
+        const std::optional<qint64> now = clock.Now(path);
         struct stat opened {
         }, named{};
         const bool plain = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-        const bool old = plain && now.toSecsSinceEpoch() - opened.st_mtime >= minimumAgeSecs;
+        const bool old = plain && now && *now - opened.st_mtime >= minimumAgeSecs;
         // A writer holds its lock until the rename; a lock we can take belongs to no live writer.
         if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(encoded.constData(), &named) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
@@ -114,15 +173,9 @@
 
 TStoredFileWriter::TStoredFileWriter(const QString& nativePath) : Target(nativePath) {
     RefuseSymbolicLink(Target);
-    // A fresh name each time; NewOnly never opens an existing file or follows a link.
-    for (int attempt = 0;; ++attempt) {
-        Temp.setFileName(Target + TempMarker() + RandomSuffix());
-        if (Temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (attempt >= 10 || Temp.error() != QFileDevice::OpenError || !QFileInfo(Target).dir().exists())
-            throw EQuilvaneError(QStringLiteral("Unable to write %1: %2")
-                                     .arg(QDir::toNativeSeparators(Target), Temp.errorString()));
-    }
+    if (!OpenFreshTemp(Temp, Target))
+        throw EQuilvaneError(QStringLiteral("Unable to write %1: %2")
+                                 .arg(QDir::toNativeSeparators(Target), Temp.errorString()));
     // Held until the rename, so a look for leftovers never takes a file still being written.
     ::flock(Temp.handle(), LOCK_EX);
 }
@@ -175,8 +228,6 @@
     RemoveTempFiles(nativeFolder, StaleMinimumAgeSecs, [&targetNames](const QString& name) {
         if (!IsLeftoverTempName(name, QString()))
             return false;
-        const QString target =
-            name.left(name.size() - RandomLetters - TStoredFileWriter::TempMarker().size());
-        return targetNames.contains(target, Qt::CaseInsensitive);
+        return targetNames.contains(TargetOfTempName(name), Qt::CaseInsensitive);
     });
 }
